The 2-D post-processor tests choose a drawing method in one place only: the temperature test that asks for cell by cell. A fault in how another method paints the temperature field could therefore go unnoticed. It should be possible to show the sample cut with a chosen drawing method. The tests should then confirm that each of the three methods colours the middle of the temperature cut and shows the caption and legend. They should also confirm that the point readout stays on its point when the method changes in an open window. The existing checks must remain as strict as they are.

The fixture's ShowCut takes only the name of a display button. A test that wants a particular drawing method has to open the window first, then assign form_->View().Method and call DrawView(27) itself. CellByCellTemperatureFieldIsCaptionedAndPainted does exactly this, and the readout test calls ShowCut("Tempbtn") and takes whatever method a new window starts with. According to the Post2DView header there are three methods, CellByCell, PixelByPixel and Fastest, and the second is the initial one.

The consequence is uneven coverage. The check that the middle of the temperature cut is coloured runs after a switch to CellByCell. If PixelByPixel left that pixel white, the readout test would still pass, because it looks at labels and not at the image. Fastest is not requested by the temperature test or by the readout test. I want each method to face the same basic question: is the field on the image at all?

The option belongs in ShowCut, since that is where the window is brought to a known state. I give it a second parameter that defaults to PixelByPixel, so a call that passes just a button name behaves as before. The assignment and the redraw go into a small helper, DrawWith, because the new readout test also has to change the method while the window is already open.

I considered assigning the method right after the window is constructed, before it is shown. That would save one drawing, but it relies on nothing in the first showing touching the view's options. The temperature test already uses a safer order: show, apply the cut, choose the display, then set the method and redraw with code 27. ShowCut therefore does the same at its end, and only when the requested method differs from the one in the view. For the default argument no extra drawing takes place.

For the temperature test the two forms are equivalent. Today it calls ShowCut("Tempbtn"), sets CellByCell and calls DrawView(27). With the option it calls ShowCut with CellByCell; the view holds PixelByPixel at that point, so the comparison is true and DrawWith performs the same assignment and the same call. The exact caption "Post-2D (x,y) 660 polygons drawn -T" stays as its expectation.

Two places translate a point of the cut into a pixel by hand, with TransformPoint2D followed by PixelX and PixelY. One does it for the middle of the cut, the other for x = 0.3, y = 0.1. The new tests need both positions again, so I move the conversion into PixelOfCutPoint and build ColourAtCutCentre on top of it. The arithmetic is unchanged: half of TotXLen2d and half of TotYLen2d still give the middle, and the mouse still goes to the pixel of (0.3, 0.1).

The test over all methods is data-driven, with one row per method. I prefer this to a loop inside one test, because a failure then names the method and the remaining rows still run, each with a window of its own, since cleanup resets form_. The column holds an int, which the test casts back to DrawMethod2D; that way the enumeration needs no metatype declaration on any Qt version.

The caption needs some care. The 660 polygons come from one polygon per cell in a 22 by 30 cut, and that wording probably does not hold for a method that works by pixels. The new test therefore asks only that the title starts with "Post-2D (x,y) " and contains "-T". The cell-by-cell title satisfies both conditions, and the stricter comparison remains in its own test. I make no claim about the text in between for the other methods.

For the image, the new test repeats the existing criterion: the pixel at the middle must differ from qRgb(255, 255, 255). If a method left the background there, the colour would be white and its row would fail, whereas today such a fault in Fastest gets past the temperature test. I do not compare colours between methods, since one method may interpolate where another fills whole cells. I also keep away from points near the edge of the cut, because nothing here says what colour the extreme temperatures receive.

The readout test for a changing method stays in one window. It moves the mouse to (0.3, 0.1), waits until labelT ends with °C, and keeps the text of labelx, which is something like " x=0.300 m". It then draws with each method in turn, calls UpdatePointReadout and expects the same labelx text, a temperature that still ends in °C, and "(z=0.5 m  k=2)" in Labeli3d. The position and the layer do not depend on how the picture is painted, so these are fair expectations. I leave the temperature's digits out, because equality there would be an assumption about the readout that I have not checked.

That loop ends with PixelByPixel on purpose. The window opens with that method, so beginning with CellByCell makes each step a real change, and the last one covers the way back. The tool panel is opened only if it is not already visible, in the same spirit as the display button in ShowCut, and its visibility is then verified as in the existing readout test.

Nothing outside the tests needs to change, because Method, DrawView and UpdatePointReadout are all public. What the new tests pin down is small but useful: the requested method is the one still in force after the window is set up, the field reaches the image under each method, the legend is shown with its "Temp [°C]" header, and a change of method does not disturb the readout. One point still has to be confirmed by running them, namely that Fastest colours the exact middle pixel; I expect it does, as a field with a hole there would be a fault worth finding.

@@ -23,8 +23,29 @@
     std::unique_ptr<testing::SampleWall> wall_;
     std::unique_ptr<gui::TQ7post2dForm> form_;
 
-    // The window shown with the cut (x,y) at z = 0.5 and the display chosen.
-    void ShowCut(const char* displayButton) {
+    // The view drawn again by the given method.
+    void DrawWith(DrawMethod2D method) {
+        form_->View().Method = method;
+        form_->DrawView(27);
+    }
+
+    // The pixel of the drawing area that shows a point of the cut, given in model lengths.
+    QPoint PixelOfCutPoint(double cutX, double cutY) {
+        View2D& view = form_->View().View;
+        double x, y;
+        view.TransformPoint2D(cutX, cutY, x, y);
+        return QPoint(view.PixelX(x), view.PixelY(y));
+    }
+
+    // The colour painted at the middle of the cut.
+    QRgb ColourAtCutCentre() {
+        const Cut2D& cut = form_->View().Cut;
+        return form_->Area()->Image.pixel(PixelOfCutPoint(cut.TotXLen2d / 2, cut.TotYLen2d / 2));
+    }
+
+    // The window shown with the cut (x,y) at z = 0.5, the display and the drawing method chosen.
+    // The default is the method that a new window starts with.
+    void ShowCut(const char* displayButton, DrawMethod2D method = DrawMethod2D::PixelByPixel) {
         form_ = std::make_unique<gui::TQ7post2dForm>(wall_->state, wall_->diagnostics);
         // The ready flags live in the shared wall state, so they are zeroed here rather than left
         // as the previous test set them.
@@ -42,6 +63,8 @@
         // Clicked only when not already checked, so a display button that is already selected is
         // left as it is.
         if (!form_->Button(displayButton)->isChecked()) form_->Button(displayButton)->click();
+        // The picture is already drawn by the method in force, so only another one draws again.
+        if (form_->View().Method != method) DrawWith(method);
     }
 
 private slots:
@@ -51,9 +74,7 @@
     }
 
     void CellByCellTemperatureFieldIsCaptionedAndPainted() {
-        ShowCut("Tempbtn");
-        form_->View().Method = DrawMethod2D::CellByCell;
-        form_->DrawView(27);
+        ShowCut("Tempbtn", DrawMethod2D::CellByCell);
         // 660 polygons is one per cell of a 22 by 30 (x,y) cut.
         QCOMPARE(form_->windowTitle(), QStringLiteral("Post-2D (x,y) 660 polygons drawn -T"));
         QVERIFY(form_->Legend()->isVisible());
@@ -62,25 +83,16 @@
         // The middle of the cut is coloured, not background.
         const QImage& image = form_->Area()->Image;
         QVERIFY(!image.isNull());
-        double x, y;
-        // The middle of the cut, in model lengths, is mapped to view coordinates and then to a
-        // pixel; white is taken as background.
-        form_->View().View.TransformPoint2D(form_->View().Cut.TotXLen2d / 2, form_->View().Cut.TotYLen2d / 2, x, y);
-        const QRgb centre = image.pixel(form_->View().View.PixelX(x), form_->View().View.PixelY(y));
-        QVERIFY(centre != qRgb(255, 255, 255));
+        // White is taken as background.
+        QVERIFY(ColourAtCutCentre() != qRgb(255, 255, 255));
     }
 
     void ReadoutFollowsTheMouseOverTheCut() {
         ShowCut("Tempbtn");
         form_->Button("HideTool")->click();
         QVERIFY(form_->ToolPanel()->isVisible());
-        double x, y;
-        Post2DView& view = form_->View();
-        // The model point x = 0.3, y = 0.1 of the cut is mapped to the pixel the mouse is moved
-        // to.
-        view.View.TransformPoint2D(0.3, 0.1, x, y);
-        const QPoint at(view.View.PixelX(x), view.View.PixelY(y));
-        QTest::mouseMove(form_->Area(), at);
+        // The mouse is moved to the model point x = 0.3, y = 0.1 of the cut.
+        QTest::mouseMove(form_->Area(), PixelOfCutPoint(0.3, 0.1));
         QTRY_VERIFY(form_->ReadoutLabel("labelT")->text().startsWith(QStringLiteral("T=")));
         QVERIFY(form_->ReadoutLabel("labelT")->text().endsWith(QStringLiteral("\u00B0C")));
         const QString shown = form_->ReadoutLabel("labelx")->text();
@@ -121,6 +133,44 @@
         QCOMPARE(form_->View().Cut.D2Ny, 3);
     }
 
+    void EveryDrawMethodPaintsTheTemperatureField_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("cell by cell") << static_cast<int>(DrawMethod2D::CellByCell);
+        QTest::newRow("pixel by pixel") << static_cast<int>(DrawMethod2D::PixelByPixel);
+        QTest::newRow("fastest") << static_cast<int>(DrawMethod2D::Fastest);
+    }
+
+    void EveryDrawMethodPaintsTheTemperatureField() {
+        QFETCH(int, method);
+        ShowCut("Tempbtn", static_cast<DrawMethod2D>(method));
+        QCOMPARE(static_cast<int>(form_->View().Method), method);
+        // What the caption says between the plane and the mode may differ with the method.
+        QVERIFY(form_->windowTitle().startsWith(QStringLiteral("Post-2D (x,y) ")));
+        QVERIFY(form_->windowTitle().contains(QStringLiteral("-T")));
+        QVERIFY(form_->Legend()->isVisible());
+        QCOMPARE(form_->Legend()->Header(), QStringLiteral("Temp [\u00B0C]"));
+        QVERIFY(!form_->Area()->Image.isNull());
+        QVERIFY(ColourAtCutCentre() != qRgb(255, 255, 255));
+    }
+
+    void ReadoutStaysOnThePointWhenTheDrawMethodChanges() {
+        ShowCut("Tempbtn");
+        if (!form_->ToolPanel()->isVisible()) form_->Button("HideTool")->click();
+        QVERIFY(form_->ToolPanel()->isVisible());
+        QTest::mouseMove(form_->Area(), PixelOfCutPoint(0.3, 0.1));
+        QTRY_VERIFY(form_->ReadoutLabel("labelT")->text().endsWith(QStringLiteral("\u00B0C")));
+        const QString shown = form_->ReadoutLabel("labelx")->text();
+        // The window starts pixel by pixel, so each step is a change and the last one leads back.
+        for (const DrawMethod2D method :
+             {DrawMethod2D::CellByCell, DrawMethod2D::Fastest, DrawMethod2D::PixelByPixel}) {
+            DrawWith(method);
+            form_->UpdatePointReadout();
+            QCOMPARE(form_->ReadoutLabel("labelx")->text(), shown);
+            QVERIFY(form_->ReadoutLabel("labelT")->text().endsWith(QStringLiteral("\u00B0C")));
+            QCOMPARE(form_->ReadoutLabel("Labeli3d")->text(), QStringLiteral("(z=0.5 m  k=2)"));
+        }
+    }
+
     void cleanup() { form_.reset(); }
 };
 
